A redirect response can set a cookie and expect it back on the next request. `Client::send` loses such cookies, so a site that redirects to the same page until its cookie arrives only runs the request into the redirect limit. Cookies set along a redirect chain should be returned on later hops of that same `send` call, wherever their domain and path allow, and forgotten when the call ends. The caller's own Cookie header should still be sent, joined with them in one header, except that a name set by a redirect replaces the caller's value.

`send` follows redirects itself: it calls `perform` once per hop, and `perform` starts each hop with a new handle from `curl_easy_init`. The handle is destroyed when `perform` returns, and no cookie option is set among the options around `CURLOPT_HTTPHEADER`. Whatever a redirect response says in Set-Cookie therefore has no effect on the next request.

This matters for a common pattern. A server answers a page request with 302, a Location that points to the same page, and `Set-Cookie: seen=1`. It serves the page only when `seen=1` comes back. Under the present lines the second hop is sent without the cookie, gets the same 302, and so on until the client's redirect limit ends the request with an error. The feed and article fetching code depends on this client, and such pages are probably not rare there.

There are two ways to carry the cookies. I could parse Set-Cookie and keep a small jar in the hop state, or I could let libcurl's cookie engine do it. A jar of my own would have to get domain matching, path matching, Secure, Max-Age and Expires right. libcurl already implements those rules, so I use the engine, which an empty `CURLOPT_COOKIEFILE` turns on without reading any file.

The engine keeps its cookies in the easy handle, so the handle has to outlive a single hop. I create it in `send`, next to `secrets_dropped`, and pass it to `perform`. If it cannot be created, the error is the same `send_error` with the text "cannot create a transfer handle". One handle per `send` call is also the right lifetime for the cookies: two threads that use the same client never see each other's cookies, and a later call starts with none. Putting cookies in the share handle would do the opposite, so I leave the share alone.

A reused handle must not carry options from one hop to the next. A HEAD or custom method setting, a body or a timeout left over from the previous hop would be wrong after a redirect has changed the request. `curl_easy_reset` returns all options to their defaults and keeps live connections and cookies, which is exactly the split needed here.

The time of the reset matters too. During a hop the handle holds pointers to locals of `perform`: the error buffer, the sink and the header list. libcurl may use the error buffer until the handle is cleaned up or given another one, so leaving that pointer behind after `perform` returns would be a new bug. I reset on the way out, through a `unique_ptr` whose deleter calls `curl_easy_reset`, in the same style as the existing deleters. It is declared after those locals, so it runs before they are destroyed, and it covers the early error returns as well.

The caller's own Cookie header needs care. Today it goes into the header list like any other header. If it stayed there while the engine also had cookies, libcurl would send two Cookie headers, and servers are entitled to expect one. So `perform` takes non-empty Cookie headers out of the list and gives their text to `CURLOPT_COOKIE`, which libcurl writes into the same header as the engine's cookies. An empty Cookie header stays on the existing path that sends a name with no value.

One small effect follows from this. A caller who passes two Cookie headers now has them sent as one, joined with "; ". The pairs and their order are unchanged, and the single line is the form servers expect. Before any redirect has set a cookie, a single Cookie header carries the same value as today.

`CURLOPT_COOKIE` is independent of the engine: if both hold a cookie of the same name, both are sent. Suppose the caller passes `Cookie: sid=old; lang=en`, and a redirect within the same origin answers with `Set-Cookie: sid=new; Path=/`. The present lines send `sid=old; lang=en` on the second hop. With only the engine added, that hop would carry `sid` twice, and which one wins would be up to the server.

So before the next hop I remove from the caller's Cookie headers each pair that the redirect names in a Set-Cookie. In the example the header shrinks to `lang=en`, the engine contributes `sid=new`, and the next request has both in one Cookie header. Cookie names are compared exactly, because they are case-sensitive, while the header names are compared ignoring ASCII case as elsewhere. If no pair is left, the header is removed, so that no empty one is sent.

The same rule handles a redirect that deletes a cookie, for example with `Max-Age=0`: the caller's pair goes, and the engine holds nothing in its place. It also drops the caller's pair when libcurl refuses the new cookie, say because its Domain does not fit the host. I accept that, since the server has declared the old value out of date, and asking the engine what it stored could not tell a refusal from a deletion.

The dropping of secret headers stays as it is. When a hop first leaves the original origin, the `std::erase_if` there still removes the caller's Cookie header from `hop.headers`, and because the options are reset after every hop, the earlier `CURLOPT_COOKIE` text cannot survive in the handle. Cookies set by the servers are not in `hop.headers`. libcurl chooses them by domain and path, and as is usual for cookies it does not look at the port, so they follow a different rule from the origin comparison. That difference deserves a comment where the headers are dropped.

The remaining behaviour of a hop should not move. `read_header` still gets the response header lines, so Set-Cookie should still appear in the headers of the final response. The strings that `curl_easy_getinfo` returns have to be copied before the reset, and that probably already holds, since the results are stored in `std::string` members, but it is worth checking.

Tests need a local server that records requests. The first case is a page that redirects to itself until `seen=1` arrives: it should now end in 200 after one redirect. A second `send` on the same client must start without the cookie. The `sid` and `lang` example should give one Cookie header with `sid=new` and `lang=en`, and no `sid=old`. A redirect to a different host should carry neither the caller's cookies nor the first host's. Finally, a POST answered with 303 should arrive as a plain GET, which shows that the reused handle keeps nothing of the previous method or body.

@@ -5,8 +5,10 @@
  * sessions. `Client::send` validates the method and headers, parses the URL with libcurl's URL
  * API, and then loops: `perform` runs one hop with the body capped and the remaining deadline
  * applied. A redirect is resolved against the current URL, checked for scheme, stripped of secret
- * headers once it first leaves the original origin, and possibly turned into a GET. The final body
- * is decoded to UTF-8 using the charset parameter of Content-Type.
+ * headers once it first leaves the original origin, and possibly turned into a GET. Cookies set on
+ * the way are kept by libcurl's cookie engine in the one easy handle that serves all hops of a
+ * request, so they go back to the servers that set them and are gone when the request ends. The
+ * final body is decoded to UTF-8 using the charset parameter of Content-Type.
  */
 #include "web/http_client.h"
 
@@ -48,6 +50,14 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Does not own the handle: when it goes out of scope, it puts every option back to its default, so
+// that the handle forgets the hop's method, body and pointers. `curl_easy_reset` leaves the cookies
+// and live connections of the handle in place.
+struct EasyReset {
+    void operator()(CURL* handle) const { curl_easy_reset(handle); }
+};
+using HopOptions = std::unique_ptr<CURL, EasyReset>;
 
 // Strips spaces and tabs at the front, and also CR and LF at the back, since header callback lines
 // end in CRLF. For example, "  text/html\r\n" becomes "text/html".
@@ -304,6 +314,52 @@
 // 300, 304 and 305 are not followed and come back as final responses.
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// The name of a "name=value" cookie pair or of a whole Set-Cookie value. For example,
+// "sid=9; Path=/" gives "sid".
+std::string_view cookie_name(std::string_view cookie)
+{
+    const std::string_view pair = cookie.substr(0, cookie.find(';'));
+    return trim_blanks(pair.substr(0, pair.find('=')));
+}
+
+// Removes from the Cookie headers of `request` each pair whose name a Set-Cookie header of
+// `response` sets anew. libcurl would otherwise send the caller's old value beside the new one.
+// With "Set-Cookie: sid=new; Path=/", the header "Cookie: sid=old; lang=en" becomes
+// "Cookie: lang=en". Cookie names are compared exactly, since they are case-sensitive.
+void drop_replaced_cookies(Headers& request, const Headers& response)
+{
+    std::vector<std::string_view> replaced;
+    for (const auto& [name, value] : response) {
+        if (text::equals_ignore_ascii_case(name, "Set-Cookie")) {
+            replaced.push_back(cookie_name(value));
+        }
+    }
+    if (replaced.empty()) {
+        return;
+    }
+    for (auto& [name, value] : request) {
+        if (!text::equals_ignore_ascii_case(name, "Cookie")) {
+            continue;
+        }
+        std::string kept;
+        for (const std::string_view piece : text::split(value, ";")) {
+            const std::string_view pair = trim_blanks(piece);
+            if (pair.empty() || std::find(replaced.begin(), replaced.end(), cookie_name(pair)) != replaced.end()) {
+                continue;
+            }
+            if (!kept.empty()) {
+                kept += "; ";
+            }
+            kept += pair;
+        }
+        value = std::move(kept);
+    }
+    // A Cookie header with no pair left is not sent at all.
+    std::erase_if(request, [](const Header& header) {
+        return header.second.empty() && text::equals_ignore_ascii_case(header.first, "Cookie");
+    });
+}
+
 void remove_header(Headers& headers, std::string_view name)
 {
     // Removes every header of that name, ignoring case.
@@ -360,23 +416,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs one hop with a fresh easy handle and no redirect following, and returns the status,
-// headers, body, content type and effective URL. The share handle lets consecutive hops and
-// requests reuse connections.
-Result<HopResult> perform(CURLSH* share, const ClientOptions& options, const Hop& hop, std::optional<Clock::time_point> deadline)
-{
-    EasyHandle easy(curl_easy_init());
-    if (!easy) {
-        return fail(send_error(hop.url.text, "cannot create a transfer handle"));
-    }
-    CURL* h = easy.get();
+// Runs one hop on `h` with no redirect following, and returns the status, headers, body, content
+// type and effective URL. `h` is the request's easy handle: it comes with default options and is
+// left with default options, and only its cookies pass from one hop to the next. The share handle
+// lets consecutive hops and requests reuse connections.
+Result<HopResult> perform(CURL* h, CURLSH* share, const ClientOptions& options, const Hop& hop,
+                          std::optional<Clock::time_point> deadline)
+{
     std::array<char, CURL_ERROR_SIZE> error_buffer{};
     Sink sink;
     sink.cap = options.max_body_bytes;
 
     HeaderList header_list;
+    // Declared after everything above that the options point at, so the handle drops those pointers
+    // before the objects are destroyed, on early error returns too.
+    const HopOptions reset_on_return(h);
     bool has_expect = false;
+    // The caller's Cookie headers are kept out of the list, because libcurl would send them beside
+    // a second Cookie header holding the cookies it collected.
+    std::string own_cookies;
     for (const auto& [name, value] : hop.headers) {
+        if (!value.empty() && text::equals_ignore_ascii_case(name, "Cookie")) {
+            if (!own_cookies.empty()) {
+                own_cookies += "; ";
+            }
+            own_cookies += value;
+            continue;
+        }
         // libcurl reads "Name:" as "remove the header"; "Name;" sends it with an empty value.
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
         curl_slist* appended = curl_slist_append(header_list.get(), line.c_str());
@@ -422,6 +488,13 @@
         curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file.c_str());
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
+    // An empty file name turns the cookie engine on without reading any file. Cookies that earlier
+    // hops left in the handle stay, and libcurl sends those whose domain and path match.
+    curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
+    if (!own_cookies.empty()) {
+        // libcurl writes these into the same Cookie header as the engine's cookies.
+        curl_easy_setopt(h, CURLOPT_COOKIE, own_cookies.c_str());
+    }
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, read_header);
@@ -705,10 +778,16 @@
     const Origin origin = first_url->origin;
     Hop hop{request.method, std::move(*first_url), request.headers, request.body};
     bool secrets_dropped = false;
+    // One easy handle serves all hops, since it holds the cookies that redirects set. It belongs to
+    // this call alone, so no cookie reaches another request of the client.
+    const EasyHandle easy(curl_easy_init());
+    if (!easy) {
+        return fail(send_error(hop.url.text, "cannot create a transfer handle"));
+    }
 
     // `redirects` counts the redirects already followed.
     for (int redirects = 0;; ++redirects) {
-        auto result = perform(m_shared->share, m_options, hop, deadline);
+        auto result = perform(easy.get(), m_shared->share, m_options, hop, deadline);
         if (!result) {
             return fail(std::move(result.error()));
         }
@@ -748,8 +827,12 @@
                 hop.url.text, fmt::format("redirect to a URL whose scheme \"{}\" is not allowed (only http and https)",
                                           next->origin.scheme)));
         }
+        // A cookie that this redirect sets takes the place of the caller's cookie of that name.
+        drop_replaced_cookies(hop.headers, result->headers);
         // Done once, on the first hop that leaves the original origin. The headers stay dropped
-        // even if a later redirect comes back.
+        // even if a later redirect comes back. This covers the caller's own Cookie header, while
+        // cookies set by the servers are not in `hop.headers`: libcurl picks those by domain and
+        // path for each hop.
         if (!secrets_dropped && next->origin != origin) {
             std::erase_if(hop.headers, [&](const Header& header) { return is_secret_header(header.first, request.secret_headers); });
             secrets_dropped = true;
